The unrestricted CCSD solver advances its amplitude and left-hand equations by plain Jacobi steps only. When the orbital-energy denominators are a poor guide, the residual shrinks by a small factor per iteration, and a solvable system can exhaust the 128 iterations and end the run. Both loops should converge in far fewer iterations by using what earlier iterations have learned, as the closed-shell CCD solver already does. The 1e-8 residual threshold, the iteration limit, the form of the printed lines and the stored results' meaning must stay. A larger arena block for amplitude-sized work arrays is acceptable.

Both iterations in this solver end in the same way. After the residual `G` is formed and `finished` has not accepted it, the amplitude loop calls `step(T, G)` and the left-hand loop calls `step(Z, G)`. That call adds the residual divided by differences of Fock diagonals and nothing else. Each iterate therefore depends only on the one before it, and everything learned from earlier residuals is thrown away.

For a system with a wide gap this is fine. When the off-diagonal part of the Hamiltonian is comparable to the denominators, the residual falls by a nearly constant factor close to one. Both loops pass 128 as the limit and 1e-8 as the threshold to `finished`, and a loop that reaches the limit above the threshold ends the run with status 1. So a slow but perfectly solvable case is lost, and it can be lost in the left-hand loop after the amplitudes have already converged.

A single amplitude with a contraction factor of 0.9 shows the size of the effect. If the first residual is 0.1, the residual at iteration n is 0.1 times 0.9 to the power n - 1. It needs 153 steps to come below 1e-8, so the present loop would stop at iteration 128. Raising the limit would only hide this, and every extra iteration costs a full evaluation of the residual.

The remedy I choose is DIIS: keep the last few stepped vectors with their residuals, and continue from the combination, with weights summing to one, whose residual is smallest. The closed-shell CCD solver in this family already uses it with depth 6, so I take the same depth here. Level shifts or damping are the obvious alternatives, but they need a parameter per molecule, and they mostly stop divergence rather than speed up slow convergence.

The method suits both loops. The left-hand residual is affine in `Z` once the amplitudes are fixed, because the overlap `s` is itself linear in `Z`. A combination with unit weight sum therefore has exactly the combined residual. The amplitude residual is nonlinear, so there the relation holds only approximately, but it improves as the iterates approach each other. The inner product is the solver's own, `p1` plus `p2`, so what is minimised is the same norm that `finished` tests.

The usual way to get the weights is a bordered linear system with a Lagrange multiplier. I prefer to eliminate the constraint by writing the combination as the newest residual plus multiples of the differences between older residuals and the newest. The normal equations for those multiples are symmetric and positive semidefinite, so a small Cholesky factorisation is enough. The newest weight is then one minus the sum of the others, which keeps the weight sum at one by construction.

Working with differences also matters for small systems. With one amplitude, all residuals are parallel and their plain product matrix is singular, yet two of them already determine the solution. In the example above the first two residuals are 0.1 and 0.09. The squared difference is 0.0001 and the right-hand side is 0.0081 - 0.009 = -0.0009, so the older weight is -9 and the newer one is 10. The combined residual is 10 times 0.09 minus 9 times 0.1, which is zero apart from rounding, and the third iteration can finish.

A third residual in that one-dimensional case adds nothing, and its pivot would be pure rounding noise. I process the residuals from newest to oldest and give weight zero to any whose pivot is not above 1e-10 of the sum of its squared norm and the newest one's. The decision thus always favours recent information, and no retry with a shortened history is needed. Writing the comparison so that a NaN pivot also fails it costs nothing.

As a second check of the formula, take two orthogonal residuals of unit length. The squared difference is 2 and the right-hand side is 1, so each weight is 0.5 and the squared norm of the combination is 0.5. The present loop would simply go on from the newer vector, whose squared residual is 1.

I store the vector after the step rather than before it. Since the step is linear in the residual, combining stepped vectors equals combining the old vectors and then stepping with the combined residual, so one pass over the data is enough. With only one pair held its weight is exactly one and the vector is unchanged. The first two printed iterations of each loop's own sequence therefore follow from the same plain step as today, given the same starting data, and a change can appear from the third. `step` adds to its vector, although its comment says it assigns; I correct that comment because the new routine relies on the addition.

The history has to be emptied before the left-hand loop starts. The held amplitude vectors and residuals belong to different equations, and mixing them with `Z` would give meaningless weights. The amplitude loop needs no such call, since the history starts empty with each `CcsdU`. The initial first-order step also stays outside the history, so that the first step inside the amplitude loop remains the plain one.

Memory is the price. Six vectors and six residuals add twelve full amplitude sets to the one arena block, so `total` and `take_arrays` must agree on that count. The solver already carries every integral block and a density block of the same shape, including the four-virtual ones, so with the usual excess of virtual over occupied orbitals the increase is probably moderate. The extra arithmetic per iteration is at most six scalar products and six scaled additions over one vector, which should be small beside the contractions in the residual.

The converged energy, stored amplitudes and densities keep their meaning, because a loop still leaves at the accepted iterate without a further step. Their last digits may differ from today's, since the accepted iterate is another point inside the same 1e-8 threshold. Anything that compares the printed iteration lines literally would notice the different numbers and the different number of lines, though the format stays.

A test should compare the energy and densities of a well-behaved open-shell case with reference values at a tolerance suited to the threshold. It should also run a case with no beta electrons, where several parts have length zero and their products contribute nothing. A stretched bond that needs many plain steps would pin down the actual gain by bounding the iteration count of both loops. A two-electron minimal-basis case is worth having too, because it exercises the rejection of dependent residuals.

@@ -25,6 +25,70 @@
 struct UVec {
   double *a, *b, *aa, *bb, *ab;
 };
+
+constexpr int kDepth = 6;             // iterates held for the DIIS extrapolation
+constexpr double kDependent = 1e-10;  // a relative pivot up to this counts as zero
+
+// The DIIS history of one loop: the last stepped vectors x, the residuals r
+// they were stepped with and the products b[i][j] = <r_i, r_j>, in a ring of
+// kDepth slots.
+struct History {
+  UVec x[kDepth], r[kDepth];
+  double b[kDepth][kDepth];
+  int held = 0;   // slots in use
+  int last = -1;  // slot of the newest pair
+
+  void clear() {
+    held = 0;
+    last = -1;
+  }
+  // The slot for a new pair, the oldest one's when all are in use.
+  int push() {
+    last = (last + 1) % kDepth;
+    held = std::min(held + 1, kDepth);
+    return last;
+  }
+  // The slot of the i-th newest pair (0: the newest).
+  int slot(int i) const { return (last + kDepth - i) % kDepth; }
+  void weights(double* c) const;
+};
+
+// The weights c (newest pair first, sum 1) of the combination of the held
+// residuals with the smallest norm. With d_i = r_i - r_0 it is r_0 + sum c_i
+// d_i, i > 0, and the c_i solve <d_i, d_j> c_j = -<d_i, r_0>, here by a
+// Cholesky factorisation from the newest to the oldest. A residual in the
+// affine span of the newer ones gets the weight 0.
+void History::weights(double* c) const {
+  auto p = [this](int i, int j) { return b[slot(i)][slot(j)]; };
+  double l[kDepth][kDepth];  // the factor over the kept differences
+  double y[kDepth];
+  int kept[kDepth];
+  int m = 0;
+  c[0] = 1.0;
+  for (int i = 1; i < held; ++i) {
+    c[i] = 0.0;
+    double pivot = p(i, i) - 2.0 * p(i, 0) + p(0, 0);
+    double rhs = p(0, 0) - p(i, 0);
+    for (int k = 0; k < m; ++k) {
+      const int j = kept[k];
+      double v = p(i, j) - p(i, 0) - p(j, 0) + p(0, 0);
+      for (int q = 0; q < k; ++q) v -= l[m][q] * l[k][q];
+      l[m][k] = v / l[k][k];
+      pivot -= l[m][k] * l[m][k];
+      rhs -= l[m][k] * y[k];
+    }
+    if (!(pivot > kDependent * (p(i, i) + p(0, 0)))) continue;
+    l[m][m] = std::sqrt(pivot);
+    y[m] = rhs / l[m][m];
+    kept[m++] = i;
+  }
+  for (int k = m - 1; k >= 0; --k) {
+    for (int q = k + 1; q < m; ++q) y[k] -= l[q][k] * y[q];
+    y[k] /= l[k][k];
+    c[kept[k]] = y[k];
+    c[0] -= y[k];
+  }
+}
 
 struct UDims5 {
   int Noa, Nob, Nva, Nvb;
@@ -41,6 +105,7 @@
   double* H[27];
   double* D[27];
   UVec T, G, Z, X, W, F;  // F: the constant terms <mu|H|0>
+  History past;           // the held iterates of the running loop
   double E = 0.0;         // the CCSD energy
   double tt = 0.0;        // the norm of the converged amplitudes
   double s = 0.0;         // the overlap of Z and T
@@ -79,7 +144,25 @@
     set(X, T, 1.0, 2);
     sdk_t2_add_t1t1_u(X.aa, X.bb, X.ab, T.a, T.b, T.a, T.b, Noa, Nob, Nva, Nvb, -1.0 / 3.0);
   }
-  // x = r / D (the orbital-energy denominators of the Fock diagonal)
+  // The step of both loops from x with the residual r: the Jacobi step, then
+  // x replaced by the DIIS combination of the held stepped vectors. The first
+  // call on an empty history is the Jacobi step alone.
+  void advance(const UVec& x, const UVec& r) {
+    step(x, r);
+    const int k = past.push();
+    set(past.x[k], x, 1.0, 0);
+    set(past.r[k], r, 1.0, 0);
+    for (int j = 0; j < past.held; ++j) {
+      const double v = p1(past.r[k], past.r[j]) + p2(past.r[k], past.r[j]);
+      past.b[k][j] = v;
+      past.b[j][k] = v;
+    }
+    double c[kDepth];
+    past.weights(c);
+    set(x, past.x[past.slot(0)], c[0], 0);
+    for (int i = 1; i < past.held; ++i) add(x, past.x[past.slot(i)], c[i], 0);
+  }
+  // x += r / D (the orbital-energy denominators of the Fock diagonal)
   void step(const UVec& x, const UVec& r) const {
     sdk_t1_update_u(x.a, x.b, r.a, r.b, H[Fooa], H[Foob], H[Fvva], H[Fvvb], Noa, Nob, Nva, Nvb, 0.0);
     sdk_t2_update_u(x.aa, x.bb, x.ab, r.aa, r.bb, r.ab, H[Fooa], H[Foob], H[Fvva], H[Fvvb], Noa, Nob, Nva, Nvb, 0.0);
@@ -102,7 +185,7 @@
 int64_t CcsdU::total() const {
   int64_t t = 0;
   for (int k = 0; k < 27; ++k) t += 2 * nh[k];
-  for (int k = 0; k < 5; ++k) t += 3 * nv[k];
+  for (int k = 0; k < 5; ++k) t += (3 + 2 * kDepth) * nv[k];  // T, G, Z and the history
   t += 2 * (nv[2] + nv[3] + nv[4]);
   return t;
 }
@@ -118,6 +201,10 @@
   T = vec();
   G = vec();
   Z = vec();
+  for (int k = 0; k < kDepth; ++k) {
+    past.x[k] = vec();
+    past.r[k] = vec();
+  }
   X = UVec{nullptr, nullptr, c.take(nv[2]), c.take(nv[3]), c.take(nv[4])};
   W = UVec{nullptr, nullptr, c.take(nv[2]), c.take(nv[3]), c.take(nv[4])};
   F = UVec{H[Fvoa], H[Fvob], H[R2aa], H[R2bb], H[R2ab]};  // the constant terms <mu|H|0>
@@ -171,7 +258,7 @@
                 std::sqrt(g1), std::sqrt(g2));
     std::fflush(stdout);
     if (finished("CCSD", it, 128, E, std::sqrt(g1 + g2), 1e-8)) break;
-    step(T, G);
+    advance(T, G);
   }
 }
 
@@ -198,6 +285,7 @@
 
 // The left-hand iteration from Z = T / (1 + tt).
 void CcsdU::solve_left_hand() {
+  past.clear();  // the held amplitudes belong to other equations
   set(Z, T, 1.0 / (1.0 + tt), 0);
   form_x();
   for (int it = 1;; ++it) {
@@ -208,7 +296,7 @@
     std::printf("                , G1=%10.8lf,G2=%10.8lf,G =%12.8lf\n", std::sqrt(g1), std::sqrt(g2), g);
     std::fflush(stdout);
     if (finished("CCSD left-hand", it, 128, E, g, 1e-8)) break;
-    step(Z, G);
+    advance(Z, G);
   }
 }
 
